Telemetry records wait in a queue that has no upper size. If no sender runs, or a post stalls for a long time, every new record adds to the launcher's memory, and a burst of events waits for the next scheduled cycle however large it grows. Ask for a send ahead of schedule once 1 MiB of record text is waiting, including when the sender starts with that much queued. From 16 MiB on, drop new records, but still accept those enqueued with flush. Log when dropping begins, and log the number dropped when the queue is next taken.

Today `enQueue` turns the record into compact text, takes `lock_`, and calls `queue_.push_back` without any condition. Nothing in that block looks at how much is already queued. The only way a record influences the timing of a send is the `flush` argument, which stores 0 in `nextSendTime_` and wakes the sender. The queue therefore shrinks only when somebody calls `takeQueued`, and it grows without limit for as long as nobody does.

Two situations make that matter. One is a reporter whose sender has not been started, where no cycle comes to empty the queue. The other is a sender that is busy in a slow cycle while other threads keep raising events. In both cases the cost is memory in a launcher that is supposed to stay small. There is also a milder problem: a large burst of ordinary records waits for the full schedule, although sending it early would keep the backlog short.

I want two thresholds. At `kEarlySendBytes`, 1 MiB, the sender is asked for a cycle at once, exactly as a flush asks for it. At `kMaxQueuedBytes`, 16 MiB, further records are dropped. The first threshold is the normal relief, and the second is the safety net for when relief does not come. The wide distance between them means that a working sender has ample time to empty the queue before anything is lost.

I measure bytes rather than the number of records. `queue_.size()` would be the cheapest test, but events carry texts of very different lengths, so a count says little about memory. Walking the deque on every enqueue would give the exact sum, but the cost would grow with the backlog. A running total, `queuedBytes`, costs one atomic load and a compare-exchange loop per admitted record. It counts text only, so the string objects and the deque's own storage come on top.

The total and the count of dropped records live at file level, next to the record sequence, which is also kept for the whole process. That keeps the change inside this file, and a limit on the process's memory is naturally a process-wide number. The price is that several reporters alive at once share the budget. Outside tests there is probably only the one from `instance()`, and the sizes are far above what a small test queues.

Sharing the total has one consequence in the destructor. A reporter can be destroyed with records still in its queue, and their bytes would stay counted for ever. The destructor currently only calls `stop()`, so I add a call to `releaseTexts(queue_)` after it. By then the sender has finished its last cycle, and whatever is left is about to be freed with the members.

When the queue is full, I drop the new record rather than the oldest one. The earliest records of a run tend to explain what follows, while the later ones in an overflow are often repetitions of the same failure. A record with `flush` is always admitted, because the header says that only the launcher's exit event asks for it, and losing that one would hide how the run ended. Every record of the process gets its own number, probably before this point, so a dropped record should show up as a gap without any new field in the data sent.

The full test is `before >= kMaxQueuedBytes`, made on the total before the new text is added. The last record admitted may therefore carry the total past 16 MiB by its own length. I prefer that to comparing the sum with the limit, because the sum would refuse a single very large record even on an empty queue. It would also let small records slip in after a bigger one was refused, which makes the losses harder to read.

The early send must be requested once per filling, not with every record above the threshold. `admitText` therefore reports `kQueuedSendNow` only when the total was below `kEarlySendBytes` before the text and is at or above it afterwards. If a cycle runs without taking the queue, the backlog stays above the threshold and the sender falls back to its schedule instead of spinning. If the threshold is crossed during a cycle, the stored 0 replaces `kCycleRunning` just as a flush does, so the next cycle follows directly.

`start` needs attention too. It sets `nextSendTime_` to the current time plus the cycle length, which would overwrite a request made before the sender existed. Since the request is raised only on the crossing, a backlog gathered before `start` would then wait a whole cycle. I check the total there and store 0 when it has already reached the early-send size. The check and the store happen under `lock_`, otherwise a record that crosses the threshold between them would lose its request. A smaller backlog gets the same send time as before.

In `takeQueued` the bytes are released while the lock is still held. Releasing them after unlocking would leave a moment in which the queue is empty but still counted as full, and a record arriving then would be dropped for no reason. The summation walks the taken texts once per take, which is cheap next to posting them. The dropped count is reset under the same lock, and the log line is written after the lock is released, so that a slow sink does not hold up the threads that enqueue.

Logging every dropped record would move the flood from the queue to the log. I write one line when the first record is dropped and one line with the count when the queue is next taken. The first line matters because without a sender the second might never come.

Take records whose compact text is 1,000 bytes, with no sender running. Today, 20,000 of them leave 20,000 texts in the queue, about 20 MB, and the next 20,000 double that. With the limits, the 16,778th record is still admitted, because the total before it is 16,777,000 and the limit is 16,777,216. The 16,779th is dropped and produces the first log line. With a sender waiting on its schedule, the 1,049th record brings the total from 1,048,000 to 1,049,000, crosses 1,048,576 and wakes it, whereas today all of them wait for the scheduled time.

A test should enqueue large texts on a reporter without a sender until `queuedCount` stops rising, then check that one more record with `flush` still raises it. After `takeQueued`, an ordinary record must be accepted again, which shows that the bytes were released. A second test should use a long cycle and check that crossing 1 MiB triggers a send without any flush, and that starting with such a backlog does the same. A third should destroy a reporter with a full queue and check that a fresh one accepts records, since that is what the destructor's release is for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "log/Log.h"
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr int kLogVersion = 3;
-// Next send time while a cycle runs: a flush that arrives meanwhile replaces it with 0 and
-// is not overwritten when the cycle ends.
+// Queued text, in bytes, at which the sender is asked for a cycle ahead of its schedule.
+constexpr std::size_t kEarlySendBytes = std::size_t{1} << 20;
+// Queued text, in bytes, from which on new records are dropped unless they ask for a flush.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{16} << 20;
+// Next send time while a cycle runs: a flush or an early send requested meanwhile replaces
+// it with 0 and is not overwritten when the cycle ends.
 constexpr std::int64_t kCycleRunning = std::numeric_limits<std::int64_t>::max();
 
 // Every record of the process gets its own number; the first is 1.
@@ -24,6 +29,36 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Bytes of text queued in the process, and the records dropped since a queue was last taken.
+// Like the sequence they belong to the process, so several reporters share the limits.
+std::atomic<std::size_t> queuedBytes{0};
+std::atomic<std::size_t> droppedRecords{0};
+
+enum class Admission { kDropped, kQueued, kQueuedSendNow };
+
+// Counts a text of `size` bytes as queued, unless the limit is reached and `always` is not
+// set. Only the text that brings the total to the early-send size asks for a send, so a
+// backlog that stays above it does not ask again with every record.
+Admission admitText(std::size_t size, bool always) {
+    std::size_t before = queuedBytes.load();
+    do {
+        if (before >= kMaxQueuedBytes && !always) {
+            return Admission::kDropped;
+        }
+    } while (!queuedBytes.compare_exchange_weak(before, before + size));
+    const bool reached = before < kEarlySendBytes && before + size >= kEarlySendBytes;
+    return reached ? Admission::kQueuedSendNow : Admission::kQueued;
+}
+
+// Takes texts that leave a queue out of the total.
+void releaseTexts(const std::deque<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) {
+        size += text.size();
+    }
+    queuedBytes.fetch_sub(size);
 }
 
 // Overwrites the member in place when it exists, so no name appears twice.
@@ -54,6 +89,8 @@
 
 LogReporter::~LogReporter() {
     stop();
+    // Records that no cycle took go away with the queue.
+    releaseTexts(queue_);
 }
 
 void LogReporter::enQueue(EventRecord& event, bool flush) {
@@ -77,15 +114,29 @@
     }
 
     std::string text = compactJson(record);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        queue_.push_back(std::move(text));
-        if (flush) {
+    bool sendNow = flush;
+    bool droppingStarts = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Admission admission = admitText(text.size(), flush);
+        if (admission == Admission::kDropped) {
+            droppingStarts = droppedRecords.fetch_add(1) == 0;
+        } else {
+            queue_.push_back(std::move(text));
+        }
+        if (admission == Admission::kQueuedSendNow) {
+            sendNow = true;
+        }
+        if (sendNow) {
             nextSendTime_.store(0);
         }
     }
-    if (flush) {
+    if (sendNow) {
         wake_.notify_one();
+    }
+    // Once per overflow; `takeQueued` logs how many records it cost.
+    if (droppingStarts) {
+        Log("LogReporter::enQueue : queue full, dropping records");
     }
 }
 
@@ -97,7 +148,13 @@
     sendDeadline_.store(0);
     // Set before the thread exists, so that a flush requested right after `start` is not
     // overwritten by the thread's first steps.
-    nextSendTime_.store(nowSeconds() + schedule_.cycle.count());
+    // A backlog that has already reached the early-send size is sent at once. Under the lock,
+    // so that the request of a record that reaches it meanwhile is not overwritten.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool sendNow = queuedBytes.load() >= kEarlySendBytes;
+        nextSendTime_.store(sendNow ? 0 : nowSeconds() + schedule_.cycle.count());
+    }
     sender_ = std::thread(&LogReporter::senderMain, this, std::move(cycle));
 }
 
@@ -136,15 +193,24 @@
 
 std::deque<std::string> LogReporter::takeQueued() {
     std::deque<std::string> taken;
-    std::lock_guard<std::mutex> guard(lock_);
-    taken.swap(queue_);
+    std::size_t dropped = 0;
+    {
+        // The bytes are released under the lock: no record finds an empty queue still full.
+        std::lock_guard<std::mutex> guard(lock_);
+        taken.swap(queue_);
+        releaseTexts(taken);
+        dropped = droppedRecords.exchange(0);
+    }
+    if (dropped != 0) {
+        Log("LogReporter::takeQueued : %zu records dropped, queue was full", dropped);
+    }
     return taken;
 }
 
 void LogReporter::senderMain(RumSendCycle cycle) {
     std::unique_lock<std::mutex> guard(lock_);
-    // A flush or the stop changes its state under the lock before it wakes the sender, so
-    // the sender never sleeps through one.
+    // A flush, an early send or the stop changes its state under the lock before it wakes
+    // the sender, so the sender never sleeps through one.
     while (!stopRequested_.load()) {
         const std::int64_t next = nextSendTime_.load();
         if (nowSeconds() < next) {
